The data socket tests repeat the same socket plumbing by hand. Three places read back a bound address, and two of them ignore whether that call succeeded. Two tests close the loopback client and must also remember to reset its descriptor, or it is closed twice. The receive test writes out its polling twice, and the select test builds its descriptor set twice. Please remove this repetition so that each test shows mainly what it checks. Every present check must still hold, and a failed address lookup should fail the test wherever it happens.

The socket tests mix two things: the behaviour of the vm_Data calls they are meant to pin down, and the setup needed to reach that behaviour. The setup is written out again in each place, and the copies are not equally careful. My aim is to state each piece of setup once and leave the tests with the calls and the expected values.

The clearest case is reading back a bound address. Loopback does it for its listener, the bind test for its socket s, and the datagram test for rx. Each place prepares a socklen_t, casts to sockaddr* and calls getsockname. Only the bind test checks the result. If the call failed in Loopback, sa would keep its zero initialisation, so connect would receive family 0, port 0 and address 0, and the failure would surface later and away from its cause.

I therefore want one function, local_address, that takes a socket and returns a sockaddr_in by value. It expects getsockname to return 0, so the lookup is checked in all three places. The result stays in network order, because the bind test deliberately applies ntohl and ntohs to it and should keep showing that conversion.

The check needs some thought, because the bind test uses ASSERT_EQ today and stops when the lookup fails. A fatal assertion in gtest needs a function that returns void, so a helper that returns the address can only use EXPECT_EQ. An output parameter would allow ASSERT_EQ inside the helper, but it would bring back a separate declaration at each use, and the caller would still need a check of its own to stop. I prefer the return value, followed in the bind test by ASSERT_FALSE(HasFailure()). The only check before that point in the test is a fatal one, so this line stops the test exactly when the lookup has failed.

The second repetition is closing the client early. The receive test and the test of a gone peer both call close(l.client) and then set l.client to -1, because the destructor closes any client that is not negative. This is a rule of Loopback that its users have to know. Suppose the client is descriptor 7. Today close(7) followed by the assignment is correct, but a test that leaves out the assignment makes the destructor close 7 again, and by then that number may belong to another open file.

Loopback should own that rule, so I give it a close_client member that closes the descriptor if it is not negative and then stores -1. The destructor calls the same member. With descriptor 7, the first call closes 7 and stores -1, and the call from the destructor finds -1 and does nothing. The order in the destructor stays as it is: server first, then client, then listener. A general owning wrapper for descriptors would also solve this, but it would touch every socket in these tests for a problem that only the client has.

The third repetition is the receive polling. The test calls eventually twice with the same lambda, which stores the result of vm_DataRecv in n and ends on a nonzero value, and then checks n separately. The two-step form needs a comment to explain that an error also ends the polling. A function recv_eventually can hold the loop and return the last result, so the test compares that result directly with 3 or with kDataPeerClosed.

No check is lost by this. When "abc" arrives, vm_DataRecv returns 0 while nothing is waiting and then 3, so n is 3 today and recv_eventually returns 3. When nothing arrives before eventually gives up, ASSERT_TRUE fails today. In the new form the function returns 0, and the comparison with 3 fails, with both values in the message. A return of -1 ends the polling in both forms and fails the comparison. I make both comparisons fatal, since the steps after a wrong receive result say little.

The select test has the same shape. It clears and fills rd before the first call, and does so again inside the polling lambda, because vm_DataSelect overwrites the set with the ready descriptors. A function poll_readable that builds a new fd_set on each call makes this mistake impossible and returns the result of vm_DataSelect unchanged. The test still expects 0 before the send and polls until the result is 1 after it. I return the int rather than a bool, so that an error of -1 is not mistaken for "not readable" in the first check.

The helper recv_eventually has to stand after eventually, which it calls, while local_address has to stand before Loopback, whose constructor uses it. The comment on the constructor says that getsockname reads the port back, so it should now name local_address. The comments about overwriting the set and about closing a number twice are still worth having, and they move to the functions that now deal with those matters.

I leave the send loop in the gone-peer test as it is. It polls until vm_DataSend returns a negative value and then looks at errno, and it occurs there only once. The socket creation in the datagram test also stays, because rx and tx are plain sockets used for one exchange. Only the lookup of the address of rx changes there, and the filled variable a is still the source of the vm_DataAddrCopy call.

These are tests, so the existing cases are themselves what pins the behaviour, and no new case is needed for the helpers. What has to survive is the set of expected values: 3 and kDataPeerClosed for receive, 0 and then 1 for select, and the loopback address after bind. The one addition is that a failing getsockname is now reported in Loopback and in the datagram test as well. Both sockets are bound at that point, so I expect the check to pass.

@@ -65,10 +65,19 @@
     msgctl(id, IPC_RMID, nullptr);
 }
 
+// The IPv4 address a socket is bound to, including a port the kernel picked. Port and address are
+// in network order, as the kernel reports them.
+sockaddr_in local_address(int s) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    return a;
+}
+
 // A connected loopback pair: client and the accepted, non-blocking server end.
 struct Loopback {
     int listener, client, server;
-    // Port 0 lets the kernel pick a free port, which getsockname then reads back for connect. The
+    // Port 0 lets the kernel pick a free port, which local_address then reads back for connect. The
     // connect succeeds before the accept because the kernel completes the handshake for a
     // listening socket. EXPECT is used since ASSERT cannot return from a constructor.
     Loopback() {
@@ -76,19 +85,21 @@
         DataBindAddress a{AF_INET, 0, INADDR_LOOPBACK};
         EXPECT_EQ(vm_DataBind(listener, &a), listener);
         EXPECT_EQ(vm_DataListen(listener, 5), 0);
-        sockaddr_in sa{};
-        socklen_t len = sizeof sa;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
+        const sockaddr_in sa = local_address(listener);
         client = socket(AF_INET, SOCK_STREAM, 0);
-        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
         server = vm_DataAccept(listener, nullptr, nullptr);
         vm_DataFcntl(server, F_SETFL, O_NONBLOCK);
     }
+    // Tests may close the client early. The -1 keeps the destructor from closing the same
+    // descriptor number twice.
+    void close_client() {
+        if (client >= 0) close(client);
+        client = -1;
+    }
     ~Loopback() {
         vm_DataCloseSocket(server);
-        // Tests that close the client early set it to -1, otherwise the same descriptor number
-        // would be closed twice.
-        if (client >= 0) close(client);
+        close_client();
         vm_DataCloseSocket(listener);
     }
 };
@@ -104,13 +115,29 @@
     return true;
 }
 
+// Polls vm_DataRecv until its result is nonzero and returns that result, be it a byte count,
+// kDataPeerClosed or the -1 of an error. Returns 0 if nothing came before eventually gave up.
+int recv_eventually(int s, void* buf, int len) {
+    int n = 0;
+    eventually([&] { return (n = vm_DataRecv(s, buf, len, 0)) != 0; });
+    return n;
+}
+
+// The result of vm_DataSelect with a zero time-out, waiting for s alone to become readable.
+int poll_readable(int s) {
+    // Select overwrites the set with the ready descriptors, so each call fills a new one.
+    fd_set rd;
+    FD_ZERO(&rd);
+    FD_SET(s, &rd);
+    return vm_DataSelect(s + 1, &rd, nullptr, nullptr, 0);
+}
+
 TEST(DataSocket, BindTakesHostOrderAndReturnsTheSocket) {
     int s = vm_DataSocket();
     DataBindAddress a{AF_INET, 0, INADDR_LOOPBACK};
     ASSERT_EQ(vm_DataBind(s, &a), s);
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    const sockaddr_in sa = local_address(s);
+    ASSERT_FALSE(HasFailure()) << "no address to compare";
     EXPECT_EQ(ntohl(sa.sin_addr.s_addr), INADDR_LOOPBACK);
 
     int t = vm_DataSocket();
@@ -129,16 +156,10 @@
     EXPECT_EQ(vm_DataIsConnected(l.server), 1);
 
     ASSERT_EQ(send(l.client, "abc", 3, 0), 3);
-    int n = 0;
-    // Polling ends on the first nonzero result, be it data or an error, so n still has to be
-    // checked afterwards.
-    ASSERT_TRUE(eventually([&] { return (n = vm_DataRecv(l.server, buf, sizeof buf, 0)) != 0; }));
-    EXPECT_EQ(n, 3);
-
-    close(l.client);
-    l.client = -1;
-    ASSERT_TRUE(eventually([&] { return (n = vm_DataRecv(l.server, buf, sizeof buf, 0)) != 0; }));
-    EXPECT_EQ(n, kDataPeerClosed);
+    ASSERT_EQ(recv_eventually(l.server, buf, sizeof buf), 3);
+
+    l.close_client();
+    ASSERT_EQ(recv_eventually(l.server, buf, sizeof buf), kDataPeerClosed);
     EXPECT_EQ(vm_DataIsConnected(l.server), 0);
 }
 
@@ -150,8 +171,7 @@
 
 TEST(DataSocket, SendToAGonePeerFailsWithoutSignal) {
     Loopback l;
-    close(l.client);
-    l.client = -1;
+    l.close_client();
     int r = 0;
     // The first send may still be taken; the peer's reset makes a later one fail.
     ASSERT_TRUE(eventually([&] { return (r = vm_DataSend(l.server, "x", 1, 0)) < 0; }));
@@ -175,18 +195,9 @@
 
 TEST(DataSocket, SelectPollsWithZeroTimeout) {
     Loopback l;
-    fd_set rd;
-    FD_ZERO(&rd);
-    FD_SET(l.server, &rd);
-    EXPECT_EQ(vm_DataSelect(l.server + 1, &rd, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(poll_readable(l.server), 0);
     ASSERT_EQ(send(l.client, "a", 1, 0), 1);
-    ASSERT_TRUE(eventually([&] {
-        // Select overwrites the set with the ready descriptors, so it must be refilled before each
-        // call.
-        FD_ZERO(&rd);
-        FD_SET(l.server, &rd);
-        return vm_DataSelect(l.server + 1, &rd, nullptr, nullptr, 0) == 1;
-    }));
+    ASSERT_TRUE(eventually([&] { return poll_readable(l.server) == 1; }));
 }
 
 TEST(DataSocket, DatagramsToLoopback) {
@@ -195,8 +206,7 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    getsockname(rx, reinterpret_cast<sockaddr*>(&a), &len);
+    a = local_address(rx);
 
     sockaddr_in copy{};
     EXPECT_EQ(vm_DataAddrCopy(reinterpret_cast<sockaddr*>(&copy), reinterpret_cast<sockaddr*>(&a)), 16);
